In the map tests' MapWorld, placing a chip outside the map or naming a layer or tile index the map lacks goes unnoticed: it can change another cell or touch memory outside the arrays. Such calls should fail immediately, so a mistyped coordinate cannot mislead a test.

SetChip indexes the layer array with an unchecked subscript and then writes through MapLayer::at, which requires the cell to lie inside the layer but does not verify it. Passability and Tag return references through unchecked vector subscripts. A wrong argument in a test is therefore accepted silently. The worst case is a y that is too large, because a layer stores its chips column by column at x * height + y, so the write usually lands on a valid cell of a later column.

Take a map made with UseMap(20, 15). Today SetChip(0, 3, 15, 7) computes 3 * 15 + 15 = 60, which is the cell (4, 0), so a chip appears there and the test goes on with the wrong map. With the check, the same call throws std::out_of_range with a message giving (3, 15) and the 20 x 15 size. Similarly, Passability(64) on that map's 64 words refers past the end of the vector today, and it throws once the access is checked.

I use MapLayer::Contains for the cell, since a range check on the chips vector alone would still accept index 60. For the layer number, the tile word and the tag, the containers' own at() is enough. A negative number becomes a huge std::size_t in the existing cast, so at() rejects it too. Ignoring a bad call would avoid the stray write, but the test would then run without the wall or chip it asked for. An exception stops it at the faulty call.

Valid calls such as SetChip(2, 5, 5, kUpperChip) on a map that contains the cell, or Passability(9 + 16) = 0x40, still reach the same element, and the signatures stay as they are. A test should pin down that (19, 14) is accepted on a 20 x 15 map, while (20, 0), (3, 15), layer 3 and tile index 64 throw. It should also check that (4, 0) keeps its value after the rejected (3, 15).

@@ -9,6 +9,7 @@
 #include "tests/game/scene/map/map_world.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "game/data/common_events/common_event.h"
 #include "game/data/database/database.h"
@@ -118,15 +119,24 @@
 }
 
 void MapWorld::SetChip(std::int32_t layer, std::int32_t x, std::int32_t y, std::int32_t chip) {
-  g_CurrentMap.mapData.layers[static_cast<std::size_t>(layer)].at(x, y) = chip;
+  MapLayer& cells = g_CurrentMap.mapData.layers.at(static_cast<std::size_t>(layer));
+  // MapLayer::at does not check the cell. The chips are stored column by column, so a y beyond the
+  // height would change a cell of a later column instead of failing.
+  if (!cells.Contains(x, y))
+    throw std::out_of_range("SetChip: cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(cells.width) + " x " +
+                            std::to_string(cells.height) + " map");
+  cells.at(x, y) = chip;
 }
 
+// Passability and Tag throw std::out_of_range for a tile index that the current map has no entry
+// for.
 std::int32_t& MapWorld::Passability(std::int32_t tile) {
-  return g_CurrentMap.passability[static_cast<std::size_t>(tile)];
+  return g_CurrentMap.passability.at(static_cast<std::size_t>(tile));
 }
 
 std::uint8_t& MapWorld::Tag(std::int32_t tile) {
-  return g_CurrentMap.tileTags[static_cast<std::size_t>(tile)];
+  return g_CurrentMap.tileTags.at(static_cast<std::size_t>(tile));
 }
 
 void MapWorld::AddMapEntry(std::int32_t number, const MapEntry& entry) {
